Binary JSON values are still handed to nlohmann's `dump()` and the resulting temporary text is then copied into the output. The writer should support binary values itself and write them straight to the output, plain or nested, with the same text as today, so large blobs need no second full copy.

The `Type::binary` case in `value` calls `value.dump(-1, ' ', false, ...)`, which builds the complete text in a temporary `std::string`, and then passes that string to `text_escaped` on a second `Writer` over the same `out_`. The text is therefore produced once and walked again character by character. One byte of data can take up to four characters, three digits and a comma, so the temporary can be several times the size of the blob.

The shape of that text is fixed: an object with a `bytes` array of numbers and a `subtype` that is a number or `null`. The writer already has what this needs. `integer` formats a number through a small stack buffer, `structural` writes punctuation, and `text_escaped` takes ready JSON text and applies only the nesting escape, which suits the two constant fragments holding the member names. I prefer a private helper beside these to spelling the object out inside the switch, because the case then stays as short as a plain dispatch. The UTF-8 replacement handler passed to `dump()` has no role here, since the output consists of ASCII names, digits and punctuation.

For the bytes 1 and 255 with subtype 7, the plain result is `{"bytes":[1,255],"subtype":7}` both now and afterwards. As string content it is `{\"bytes\":[1,255],\"subtype\":7}`, where only the quotation marks gain a backslash. What differs is that the intermediate string is gone. Empty data without a subtype has to give `{"bytes":[],"subtype":null}`, so the comma is written only before the second and later bytes, and `has_subtype()` is checked before `subtype()` is read.

Existing tests compare `compact_json` with `dump()`, and that comparison is the right one for binary values too: empty, one byte, several bytes, with and without a subtype, including subtype 0, which must not turn into `null`. A nested case should check that parsing the surrounding string gives the plain text back.

@@ -91,11 +91,9 @@
             case Type::number_float:
                 raw(value.dump());
                 return;  // nlohmann's shortest round-trip form
-            case Type::binary: {
-                // Never produced by parsing text; written the way nlohmann writes it.
-                Writer<Nested>(out_).text_escaped(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                return;
-            }
+            case Type::binary:
+                binary(value.get_binary());
+                return;  // never produced by parsing text
             case Type::null:
             case Type::discarded:
                 raw("null");
@@ -109,6 +107,23 @@
         char buffer[24];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         out_.append(buffer, end);
+    }
+
+    // The object nlohmann writes for binary data: its bytes as numbers, its subtype or null.
+    void binary(const nlohmann::json::binary_t& data) {
+        text_escaped("{\"bytes\":[");
+        bool first = true;
+        for (std::uint8_t byte : data) {
+            if (!first) structural(',');
+            first = false;
+            integer(byte);
+        }
+        text_escaped("],\"subtype\":");
+        if (data.has_subtype())
+            integer(data.subtype());
+        else
+            raw("null");
+        structural('}');
     }
 
     // Already JSON text: only the nesting escape applies.
